ValidateInput lets a birth through when its day, year, hour or minute list has nothing selected. WriteBirthData then leaves that number in the chart record as it was, so the ascendant is worked out for a birth nobody entered. Only a missing month is refused today.

A missing day, year, hour or minute should stop the calculation with an error that says which one to select and points the focus at that list. 29 February without a year should ask for the year rather than call the date wrong. The missing month keeps its present message.

A BirthEntry holds list positions, and -1 means that nothing is selected. ValidateInput tests this for one list: it refuses e.month when it is below 0 or above 11, and returns "Please Enter Correct Date Or Month!" with EntryField::Month. No matching test for the day, year, hour or minute stands next to it, so an entry missing one of those can go on to the range checks and pass.

The harm comes afterwards, in WriteBirthData. It passes the day, year, hour and minute to AssignListNumber, which writes the field only when ListNumber returns a value of 0 or more. For position -1, ListNumber returns -1, so the field keeps whatever it held. That may be the number from an earlier birth, or the zero of a fresh record. Either way the calculation gets a number that the user did not choose, and nothing tells them so.

Take July with the day missing: e.month is 6, e.day is -1, everything else is valid, and BirthDay still holds 14. Under the present lines ValidateInput returns nothing, WriteBirthData leaves BirthDay at 14, and the chart is computed for 14 July. Under the new lines ValidateInput returns an error with the text "Please Select Day" and the focus EntryField::Day, so a caller that respects the result never reaches the write.

The position -1 is not limited to the window. The batch command fills its month through ListPositionOf, and the reading job fills its day through FindListItem, and both of those functions return -1 when the list has no such item. The calculation code calls ValidateInput and also WriteBirthData, so ValidateInput is the right place for the refusal: each route through it gets the same answer. Those command-line routes may already have checks of their own in front, which I still have to check, but a second refusal there does no harm.

I considered making AssignListNumber write 0 when nothing is selected. That would remove the stale number, but it would put day 0 or year 0 into the record, and for the hour and minute 0 is a perfectly good value, so a missing hour would silently become midnight. A refusal is the only honest result. AssignListNumber therefore keeps its behaviour for anyone who calls WriteBirthData without checking first, and I only state that behaviour in a comment.

The new helper CheckSelections goes through the month, day, year, hour and minute in that order and reports the first that has no item at its position. The month joins the same table with its present text, icon and focus, so its result does not change. HasListItem answers whether a position is in the list, and ListNumber uses it too, so both share one idea of a valid position. It also refuses positions past the end, such as day position 31, because ListNumber gives -1 for those as well. I leave the second list out on purpose, since the chart record has no birth-second field and a missing second cannot leave a stale number behind.

The February check needs attention as well, because it runs before the selection check. With February, day position 28 and no year, year is -1, so leap is false, and 28 >= 28 makes the date fail with "Please Enter Correct Date Or Month!" and no focus. That blames a date which may be right. The new condition treats a missing year as possibly a leap year, so 28 >= 29 is false, the date check lets it pass, and the selection check answers "Please Select Year". Day position 29, the 30th, still fails for February whether or not a year is selected, because no year makes it right. For the year 1901 the remainder by 4 is 1, so leap stays false and the 29th is still refused.

The selection check takes the exact place of the old month check, after the digit boxes and before the degree and minute ranges. A box with letters in it is therefore still reported first, as it is today. One shift in priority is for an entry that has both a missing day and an out-of-range longitude: it now reports the day first, where it used to report the longitude. That fits the order the month check already had.

The EntryField values for the day, year, hour and minute already exist, so the messages can point at the right list. The window probably maps each of them to a control, but I still have to check that it does so for these four, because ValidateInput has not returned them from this check before.

Tests should set each of the four positions to -1 in turn on an otherwise valid entry and compare the whole EntryMessage, including the icon and focus. They should also cover 29 February with no year, 30 February with no year, and 29 February 1901. A missing month should be pinned to its present message, and an entry with position 0 in every list should still pass, since 0 is the first item and not an absent one.

@@ -71,13 +71,20 @@
     return EntryMessage{text, MessageIcon::Error, focus};
 }
 
+// Whether the list has an item at position: there is none at -1 (nothing
+// selected), nor past the end.
+bool HasListItem(EntryList list, int position) {
+    const NumberRange range = RangeOf(list);
+    return position >= 0 && position <= range.last - range.first;
+}
+
 // The number a list stands for at position, without going through its
 // text; -1 when nothing is selected there.
 int ListNumber(EntryList list, int position) {
-    const NumberRange range = RangeOf(list);
-    return position >= 0 && position <= range.last - range.first ? range.first + position : -1;
-}
-
+    return HasListItem(list, position) ? RangeOf(list).first + position : -1;
+}
+
+// Leaves field as it was when the list has no item at position.
 void AssignListNumber(std::int16_t& field, EntryList list, int position) {
     if (const int value = ListNumber(list, position); value >= 0)
         field = static_cast<std::int16_t>(value);
@@ -94,6 +101,27 @@
             return; // no 16-bit magnitude
         field = static_cast<std::int16_t>(*value < 0 ? -*value : *value);
     }
+}
+
+// The message for the first birth list with nothing selected, month to
+// minute. The second list is left out: the chart record has no field for it.
+std::optional<EntryMessage> CheckSelections(const BirthEntry& e) {
+    const struct {
+        EntryList list;
+        int position;
+        const char* message;
+        EntryField field;
+    } selections[] = {
+        {EntryList::Month, e.month, "Please Enter Correct Date Or Month!", EntryField::Month},
+        {EntryList::Day, e.day, "Please Select Day", EntryField::Day},
+        {EntryList::Year, e.year, "Please Select Year", EntryField::Year},
+        {EntryList::Hour, e.hour, "Please Select Hour", EntryField::Hour},
+        {EntryList::Minute, e.minute, "Please Select Minute", EntryField::Minute},
+    };
+    for (const auto& selection : selections)
+        if (!HasListItem(selection.list, selection.position))
+            return Error(selection.message, selection.field);
+    return std::nullopt;
 }
 
 } // namespace
@@ -245,7 +273,9 @@
     // The date checks work on list positions, as the lists are laid out.
     constexpr int february = 1;
     const int year = ListNumber(EntryList::Year, e.year);
-    const bool leap = year >= 0 && year % 4 == 0;
+    // Without a year the 29th may still be right: the missing year is
+    // reported below, not the date.
+    const bool leap = year < 0 || year % 4 == 0;
     const bool februaryFails = e.month == february && (leap ? e.day >= 29 : e.day >= 28);
     if (februaryFails)
         return EntryMessage{"Please Enter Correct Date Or Month!", MessageIcon::Information,
@@ -269,8 +299,9 @@
         if (!IsDigitText(box.text, box.zone))
             return Error(kOnlyNumbersMessage, box.field);
 
-    if (e.month < 0 || e.month > 11)
-        return Error("Please Enter Correct Date Or Month!", EntryField::Month);
+    // A list with nothing selected would leave a stale number as well.
+    if (auto message = CheckSelections(e))
+        return message;
 
     struct Range {
         std::string_view degrees;
@@ -304,6 +335,8 @@
 void WriteBirthData(const BirthEntry& e, ChartRecord& c) {
     c.BirthName.assign(TrimmedView(e.name));
     c.BirthMonth = static_cast<std::int16_t>(e.month + 1);
+    // ValidateInput refuses an entry with nothing selected in these lists;
+    // written unchecked, such a field keeps its number.
     AssignListNumber(c.BirthDay, EntryList::Day, e.day);
     AssignListNumber(c.BirthYear, EntryList::Year, e.year);
     AssignListNumber(c.BirthHour, EntryList::Hour, e.hour);
